The orbit-list and sampled-table satellite tests each carry their own copy of the comparison with the Swiss Ephemeris, and the copies have drifted. One takes the light time from the named constant and the other from a literal. One names its satellites by body-table index and the other by satellite code. Make both tests measure and bound the error in one shared way and name satellites by code, in failure messages too. Keep every reference body, date and tolerance. Also check that each satellite's primary agrees with its code, since the comparison depends on it.

Two tests ask the same question about a satellite: how far is it from its reference place when both are measured from the centre of its planet? Each one answers it with its own block of code. Both blocks fetch the two records, step back by the planet's light time, call `swe_vector` twice, sum three squared differences in kilometres and compare the root with a bound. The arithmetic is the same, but the details around it are not.

The clearest difference is the light time. The orbit-list test multiplies `planet->distance` by `kLightTimeAuDays`, while the sampled-table test multiplies it by the literal 0.005775518331089534. The two are probably the same number to far more digits than these bounds can feel, so I do not expect any result to move. Still, a reader has to verify that, and a correction to one copy would not reach the other.

The second difference is how a satellite is named. The sampled-table test lists codes such as 4001 and looks up the body. The orbit-list test lists bare table indices such as 28 and 30, except for Nix and Hydra, whose indices it finds with a loop over the codes 9002 and 9003. The test of the JPL numbers has a third form of that loop, for 5019 and 5025. So one satellite goes by different numbers in neighbouring tests.

This matters most when a check fails. In the orbit-list test, a failing Triton row prints 30, which means something only to a person holding the body table. In the sampled-table test, the same satellite would print 8001. Printing the code in both places lets a failure be matched directly to a table file or a reference row.

I want three small helpers next to `swe_vector`, because one of them builds on it. The first, `body_with_code`, turns a code into a table index. The second, `satellite_error_km`, measures the error. The third, `satellite_bound_km`, gives the allowance. Each does one thing, and the tests keep what really differs between them: their dates, their expected source and their tolerance.

For the lookup I keep the behaviour of the present loops exactly. They run from 11 to the end of the table and let a later match overwrite an earlier one, and they leave 0 when nothing matches. Returning at the first match would be shorter, but it would give another answer if a code ever occurred twice. Index 0 is the Sun, so it is a safe marker for no satellite, and the callers assert against it before they use the result.

The error helper takes the chart time in UT and reads the records as last computed, so the caller must call `apparent_body_position` first, as both tests already do. Reading the records instead of recomputing them keeps the source check and the distance check on the same state. The planet comes from `body_primary`, as it does today.

An assertion that returns from the test cannot live in a helper that returns a double. I therefore let `satellite_error_km` return -1 when either reference vector is empty, and each caller asserts that the error is at least 0. A real distance is never negative, so the marker is unambiguous. The assertion also stops on a NaN, which the present `EXPECT_LT` would report as a failure as well. What is lost is the separate mention of which of the two vectors was empty, and that says little, since both come from the same program.

I considered a single helper that also does the `EXPECT_LT`. It would hide the tolerance and the failure text, and the sampled-table test needs both the error and the bound afterwards to record the worst share. Returning plain numbers suits both callers. I also considered merging the two tests into one table of satellites, but they exercise different sources, and the orbit-list test deliberately checks the source even when the reference program is absent. That order has to stay: position, source check, `if (!oracle) continue;`, then the comparison.

The bound is the larger of 0.05 of the planet's radius and an angle at the planet's distance. For Phobos in the orbit-list test, 0.05 of 3393 km is about 170 km, while 2 arcseconds at a distance of 1 AU is about 1451 km, so the angle decides. For code 5001 in the sampled-table test, 0.05 of 71492 km is about 3575 km, while 0.25 arcseconds at 5 AU is about 907 km, so the radius decides. The present lines give these values, and `satellite_bound_km` gives the same ones when it is passed 2.0 and 0.25.

Switching the orbit-list rows to codes needs care, because a wrong pairing would test the wrong moon. The reference numbers guide it: 9401 belongs to 4001, 9402 to 4002, 9801 to 8001, 9901 to 9001 and 9703 to 7003, which is the pairing the sampled-table rows probably use too. The comments beside the rows name the same moons. The radii in the orbit-list rows, 3393 and 1195 among them, stay as they stand, because changing them would alter the tolerance.

The sampled-table test keeps its requirement that the source is `kSourceSatelliteTable`, and it stays an assertion, so a satellite that fell back to a theory ends the test before its reference place for that date is read. The conversion from TD to UT above it also stays, and the helper converts that UT back with `delta_t`, just as the present expression for `at` does. The evaluation instant is therefore unchanged apart from the spelling of the light-time factor.

Since both comparisons now go from a code to a body and from the body to its primary, a disagreement between those two pieces of fixed data would measure a satellite from the wrong planet. `BodyData` currently spot-checks a few primaries, such as 5 for body 122 with code 50302. The table's header defines the rule for all satellites: the code divided by 1000, or by 10000 for five-digit codes. I add a loop over the satellites that checks this, so 50302 must give 5 and 8013 must give 8. It needs no data kit and no reference program.

The production code does not change, and the set of reference bodies and dates is the same. The points to pin down are that every listed code finds a body, that a missing reference vector still fails the test rather than passing as a small error, and that the primaries follow from the codes. The first two are assertions inside the existing loops, and the third is the new check on the fixed data.

@@ -391,6 +391,40 @@
     return ok ? v : std::vector<double>{};
 }
 
+// The number in the body table of the satellite with this code, or 0 when it has none.
+int body_with_code(int code) {
+    int body = 0;
+    for (int b = 11; b < kBodyTableSize; ++b)
+        if (body_satellite_code(b) == code) body = b;
+    return body;
+}
+
+// How far (km) a satellite, as last computed for the chart time ut, stands from where the
+// Swiss Ephemeris has it (under the numbers swe and swe_planet), each centred on the planet;
+// -1 when a reference place is missing.
+double satellite_error_km(int body, int swe, int swe_planet, double ut) {
+    const BodyState* m = body_state(body);
+    const BodyState* planet = body_state(body_primary(body));
+    // Both were taken where their light left them; the planet's light time serves both.
+    const double td = ut + delta_t(ut) / 86400.0 - planet->distance * kLightTimeAuDays;
+    const auto moon = swe_vector(swe, td), centre = swe_vector(swe_planet, td);
+    if (moon.empty() || centre.empty()) return -1.0;
+    double d2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double want = (moon[k] - centre[k]) * kAuKm;
+        const double got = (m->observer_vector[k] - planet->observer_vector[k]) * kAuKm;
+        d2 += (got - want) * (got - want);
+    }
+    return std::sqrt(d2);
+}
+
+// The error (km) allowed to a satellite as last computed: 0.05 of its planet's radius, or the
+// angle arcsec (arcseconds) at the planet's distance, whichever is larger.
+double satellite_bound_km(int body, double radius_km, double arcsec) {
+    const BodyState* planet = body_state(body_primary(body));
+    return std::max(0.05 * radius_km, arcsec * kArcsecToRad * planet->distance * kAuKm);
+}
+
 // Without the sampled tables (outside their spans) the satellites of the kit's orbit list
 // take their places from it (Triton through the
 // Neptune-satellite entry), Titania from its circular orbit (5000-7000 km off, within 2"),
@@ -411,24 +445,17 @@
         if (body_state(b)->source != 0 && !body_state(b)->not_exact) ++placed;
     }
     EXPECT_GE(placed, 58);
-    int nix_body = 0, hydra_body = 0;
-    for (int b = 11; b < kBodyTableSize; ++b) {
-        if (body_satellite_code(b) == 9002) nix_body = b;
-        if (body_satellite_code(b) == 9003) hydra_body = b;
-    }
-    ASSERT_NE(nix_body, 0);
-    ASSERT_NE(hydra_body, 0);
     struct Sat {
-        int body, swe, swe_planet, source;
+        int code, swe, swe_planet, source;
         double radius_km;
     };
-    const Sat sats[] = {{28, 9401, 4, kSourceNaturalSatellite, 3393},   // Phobos
-                        {29, 9402, 4, kSourceNaturalSatellite, 3393},   // Deimos
-                        {30, 9801, 9899, kSourceCircularOrbit, 24764},  // Triton
-                        {31, 9901, 9999, kSourceNaturalSatellite, 1195},  // Charon
-                        {nix_body, 9902, 9999, kSourceNaturalSatellite, 1195},   // Nix
-                        {hydra_body, 9903, 9999, kSourceNaturalSatellite, 1195}, // Hydra
-                        {25, 9703, 9799, kSourceCircularOrbit, 25559}};   // Titania
+    const Sat sats[] = {{4001, 9401, 4, kSourceNaturalSatellite, 3393},    // Phobos
+                        {4002, 9402, 4, kSourceNaturalSatellite, 3393},    // Deimos
+                        {8001, 9801, 9899, kSourceCircularOrbit, 24764},   // Triton
+                        {9001, 9901, 9999, kSourceNaturalSatellite, 1195}, // Charon
+                        {9002, 9902, 9999, kSourceNaturalSatellite, 1195}, // Nix
+                        {9003, 9903, 9999, kSourceNaturalSatellite, 1195}, // Hydra
+                        {7003, 9703, 9799, kSourceCircularOrbit, 25559}};  // Titania
     const bool oracle = !swe_vector(9801, 2451545.0).empty();
     if (!oracle && std::getenv("PORLA8_REQUIRE_ORACLES") &&
         std::string(std::getenv("PORLA8_REQUIRE_ORACLES")) == "1")
@@ -436,26 +463,14 @@
     for (const double date : {2453371.5, jd, 2457023.5}) // 2005 Jan 1, 2010 Jul 1, 2015 Jan 1
         for (const Sat& s : sats) {
             SCOPED_TRACE(date);
-            apparent_body_position(chart, s.body, date, out);
-            const BodyState* m = body_state(s.body);
-            const BodyState* planet = body_state(body_primary(s.body));
-            EXPECT_EQ(m->source, s.source) << s.body;
+            const int body = body_with_code(s.code);
+            ASSERT_NE(body, 0) << s.code;
+            apparent_body_position(chart, body, date, out);
+            EXPECT_EQ(body_state(body)->source, s.source) << s.code;
             if (!oracle) continue;
-            // Both were taken where their light left them; the planet's light time serves both.
-            const double td =
-                date + delta_t(date) / 86400.0 - planet->distance * kLightTimeAuDays;
-            const auto moon = swe_vector(s.swe, td), centre = swe_vector(s.swe_planet, td);
-            ASSERT_FALSE(moon.empty());
-            ASSERT_FALSE(centre.empty());
-            double d2 = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                const double want = (moon[k] - centre[k]) * kAuKm;
-                const double got = (m->observer_vector[k] - planet->observer_vector[k]) * kAuKm;
-                d2 += (got - want) * (got - want);
-            }
-            const double bound =
-                std::max(0.05 * s.radius_km, 2.0 * kArcsecToRad * planet->distance * kAuKm);
-            EXPECT_LT(std::sqrt(d2), bound) << s.body;
+            const double error = satellite_error_km(body, s.swe, s.swe_planet, date);
+            ASSERT_GE(error, 0.0) << "no reference place of " << s.code;
+            EXPECT_LT(error, satellite_bound_km(body, s.radius_km, 2.0)) << s.code;
         }
 }
 
@@ -489,9 +504,7 @@
         int header = 0, code = 0;
         in >> header >> code >> first >> step >> samples;
         if (!in) ORACLE_MISSING() << "the data kit has no table of satellite " << s.code;
-        int body = 0;
-        for (int b = 11; b < kBodyTableSize; ++b)
-            if (body_satellite_code(b) == s.code) body = b;
+        const int body = body_with_code(s.code);
         ASSERT_NE(body, 0) << s.code;
         const double from = first + 30 * step, to = first + (samples - 30) * step;
         for (int i = 0; i < 8; ++i) {
@@ -499,21 +512,12 @@
             const double ut = td - delta_t(td) / 86400.0;
             double out[2];
             apparent_body_position(chart, body, ut, out);
-            const BodyState* m = body_state(body);
-            const BodyState* planet = body_state(body_primary(body));
-            ASSERT_EQ(m->source, kSourceSatelliteTable) << s.code << " at " << td;
-            const double at = ut + delta_t(ut) / 86400.0 - planet->distance * 0.005775518331089534;
-            const auto moon = swe_vector(s.swe, at), centre = swe_vector(s.swe_planet, at);
-            ASSERT_FALSE(moon.empty() || centre.empty()) << s.code << " at " << at;
-            double d2 = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                const double want = (moon[k] - centre[k]) * kAuKm;
-                const double got = (m->observer_vector[k] - planet->observer_vector[k]) * kAuKm;
-                d2 += (got - want) * (got - want);
-            }
-            const double bound = std::max(0.05 * s.radius_km, 0.25 * kArcsecToRad * planet->distance * kAuKm);
-            EXPECT_LT(std::sqrt(d2), bound) << s.code << " at TD " << td;
-            worst = std::max(worst, std::sqrt(d2) / bound);
+            ASSERT_EQ(body_state(body)->source, kSourceSatelliteTable) << s.code << " at " << td;
+            const double error = satellite_error_km(body, s.swe, s.swe_planet, ut);
+            ASSERT_GE(error, 0.0) << "no reference place of " << s.code << " at TD " << td;
+            const double bound = satellite_bound_km(body, s.radius_km, 0.25);
+            EXPECT_LT(error, bound) << s.code << " at TD " << td;
+            worst = std::max(worst, error / bound);
         }
     }
     RecordProperty("worst_share_of_bound", std::to_string(worst));
@@ -559,11 +563,7 @@
 TEST_F(BodyTable, SatellitesTakeTheOrbitOfTheirJplNumber) {
     if (!fs::exists(std::string(PORLA_DATA_DIR) + "/vsop/nat_sats.dat"))
         ORACLE_MISSING() << "the data kit has no satellite orbit list";
-    int jpl_525 = 0, code_5025 = 0;
-    for (int b = 11; b < kBodyTableSize; ++b) {
-        if (body_satellite_code(b) == 5019) jpl_525 = b;
-        if (body_satellite_code(b) == 5025) code_5025 = b;
-    }
+    const int jpl_525 = body_with_code(5019), code_5025 = body_with_code(5025);
     ASSERT_NE(jpl_525, 0);
     ASSERT_NE(code_5025, 0);
     double out[2];
@@ -730,6 +730,11 @@
     EXPECT_EQ(body_primary(30), 8);      // Triton
     EXPECT_EQ(body_primary(122), 5); // S/2003 J 2, code 50302
     EXPECT_EQ(body_satellite_code(122), 50302);
+    // Every satellite's primary is the planet its code begins with.
+    for (int b = 11; b < kBodyTableSize; ++b) {
+        const int code = body_satellite_code(b);
+        EXPECT_EQ(body_primary(b), code >= 10000 ? code / 10000 : code / 1000) << b << " " << code;
+    }
     EXPECT_EQ(jpl_satellite_id(5019), 525);
     EXPECT_EQ(jpl_satellite_id(6001), 601);
     EXPECT_EQ(jpl_satellite_id(50302), 0);
